A Peer that speaks TLS currently has to be the only peer running in the process, because the TLS state of the current connection is kept once per process. If a plain peer or a second TLS peer serves at the same time, they use and free each other's TLS session. Let several peers, TLS and plain in any mix, run side by side, with each connection keeping its own TLS state. Replies, the order of closing and counting, and the functions that callers use should stay as they are. This matters for programs that set up both kinds of peer.

The trouble starts with one variable, the file-level `SSL *ssl`. Its own comment admits the limit: there is one per process, not per Peer, so a peer using TLS must be the only one running. `SendAll` and `Recv` both receive a descriptor, but they first look at `ssl`, and when it is set they ignore the descriptor entirely. The descriptor and the TLS session belong to the same connection, yet one travels as an argument and the other as global state.

`Run` makes that global live for a connection. When `peer->tls` is set, it assigns the result of `SSL_new` to `ssl`, attaches the descriptor and performs the handshake. After `Serve` it frees whatever `ssl` points to, sets the pointer to null and closes the descriptor. With one peer running, this is correct, because a single thread does all of it in order. With two peers, two threads do it to the same pointer without any synchronisation.

Take a TLS peer A in the middle of a connection and a plain peer B that accepts a client. B has no `tls` context, so it assigns nothing, but `ssl` is already non-null because of A. B's `SendAll` therefore passes the 24 bytes of "+OK instant peer ready\r\n" to `SSL_write` on A's session. B's client receives no greeting, and A's client receives one that does not belong to it. When B's connection ends, the `if (ssl)` test succeeds and B frees A's session while A may still be using it.

Two TLS peers go wrong in a different way. The second `SSL_new` overwrites the pointer, so the first connection continues on the second connection's session. If the second one finishes first, it sets `ssl` to null, and the first connection then falls through to plain `send` and `recv` on a socket where its client expects TLS. Which of these happens depends on timing, so a failure would look like a flaky peer and not like a design limit.

The need is plausible in practice. I know that the benchmark program stops both a `peer` and a `tlsPeer`, so it has both kinds in one process. Whether their connections ever overlap today still has to be checked, but it should not have to arrange its work around a hidden variable. The `Peer` structure itself carries its own `tls` field, which also suggests to a caller that peers are independent.

The smallest remedy would be to declare the variable `thread_local`. It would probably be enough for correctness, since a peer serves one connection at a time on a thread of its own. I prefer not to do that, because the helpers would still depend on a value that does not appear in their arguments, and `Run` would still have to set and clear it by hand around every connection. The result would be right only because of the threading model, and a reader would have to work that out.

Another choice is to pass an `SSL *` next to `fd` through `Serve`, `SendAll` and `Recv`. That removes the sharing, but every call then carries two values that only make sense together, and cleanup stays a manual sequence in `Run`. Storing the session in `Peer` would mean altering its declaration for something that lasts only as long as one connection. Neither gives the state an obvious owner.

So I introduce a small `Connection` class that holds the descriptor and the session pointer, which is null for a plain connection. `SendAll` and `Recv` become its member functions and keep their present bodies, apart from taking the descriptor from the object. `Serve` takes a `Connection &` in place of the integer. `Run` creates the object on its own stack for each accepted socket, so another peer's thread has no way to reach it.

The handshake becomes `AcceptTls`, which makes the same three OpenSSL calls in the same order and returns true when `SSL_accept` returns 1. It stores the session in the object before the handshake is attempted, so a handshake that fails still leaves the session where the destructor can free it. That preserves what the present code takes care of: cleanup after a failed handshake, and no stale pointer for the next connection. The next connection simply starts with a new object whose pointer is null.

The destructor frees the session, clears the OpenSSL error queue and closes the descriptor, in that order. The separate `close` is still needed because `SSL_free` leaves the descriptor open. Since the object owns a descriptor, a copy would close it twice, so I delete the copy constructor and the copy assignment. The error queue belongs to the calling thread in OpenSSL, so clearing it in one peer does not disturb another.

One detail deserves care: when the destructor runs. Today `Run` closes the descriptor before it tests `ok` and increments `peer->broken`. If the `Connection` lived until the end of the loop body, the count would change while the socket was still open, and a test that waits for the count could observe a different order. I therefore put the object in an inner block and declare `ok` outside it, so the socket is closed before the outcome is examined.

With these lines, the first example behaves as one would expect. B's `Connection` has a null `ssl`, so the 24-byte greeting goes through `send` on B's own descriptor, and A's session remains in A's object. When B's connection ends, its destructor finds no session and only closes the socket. In the second example, the two TLS connections have two separate session pointers, and the one that finishes first frees only its own.

The protocol side stays the same. The greeting, the choice of reply and the "+OK bye\r\n" answer are untouched, and after QUIT the code still reads until the client closes. The comments need to follow, though: the description at the top mentions a shared pointer that `Run` sets and clears, and the warning above the variable would be false. Both must now describe state that belongs to the connection.

A test should start a plain peer and a TLS peer together, hold a TLS connection open after its greeting, and complete a plain session in the meantime. The plain client must read its own greeting in clear text, and the TLS connection must then still answer STAT and QUIT. Each peer should end with one successful check and nothing in `broken`. A second case with two TLS peers should finish one connection while the other is open, and a failed handshake followed by a good connection would pin down the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Runs a small POP3 server on its own thread and can set up a private network for it. StartPeer
  * listens and launches Run, which accepts one connection at a time, does the TLS handshake if
- * asked, passes the connection to Serve and counts the outcome. SendAll and Recv pick TLS or plain
- * calls by the shared ssl pointer, which Run sets and clears around each connection. StopPeer
+ * asked, passes the connection to Serve and counts the outcome. A Connection holds the descriptor
+ * and the TLS state of one accepted socket, so peers with and without TLS can run at once. StopPeer
  * wakes the thread through the listening socket and joins it.
  */
 #include "bench/peer.h"
@@ -24,40 +24,69 @@
 
 namespace {
 
-// One per process, not per Peer, so a peer using TLS must be the only one running.
-SSL *ssl;  // the connection's TLS, or null
-
-bool SendAll(int fd, const char *text)
-{
-    size_t n = std::strlen(text);
-    if (ssl)
-        return SSL_write(ssl, text, static_cast<int>(n)) == static_cast<int>(n);
-    while (n > 0) {
-        ssize_t w = send(fd, text, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-ssize_t Recv(int fd, char *buf, size_t n)
-{
-    if (ssl)
-        return SSL_read(ssl, buf, static_cast<int>(n));
-    return recv(fd, buf, n, 0);
-}
+// One accepted socket and, for a TLS peer, the session on top of it. Run makes one on its own
+// stack for each connection, so peers on other threads never share it.
+class Connection {
+public:
+    explicit Connection(int socketFd) : fd(socketFd) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // SSL_free leaves the descriptor open, hence the separate close.
+    ~Connection()
+    {
+        if (ssl) {
+            SSL_free(ssl);
+            ERR_clear_error();
+        }
+        close(fd);
+    }
+
+    // Does the server's handshake. The session is kept even when that fails, for the destructor
+    // to free.
+    bool AcceptTls(SSL_CTX *context)
+    {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        return SSL_accept(ssl) == 1;
+    }
+
+    bool SendAll(const char *text)
+    {
+        size_t n = std::strlen(text);
+        if (ssl)
+            return SSL_write(ssl, text, static_cast<int>(n)) == static_cast<int>(n);
+        while (n > 0) {
+            ssize_t w = send(fd, text, n, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            text += w;
+            n -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    ssize_t Recv(char *buf, size_t n)
+    {
+        if (ssl)
+            return SSL_read(ssl, buf, static_cast<int>(n));
+        return recv(fd, buf, n, 0);
+    }
+
+private:
+    int fd;
+    SSL *ssl = nullptr;  // null on a plain connection
+};
 
 // Serves one connection. True when it went greeting .. QUIT .. close.
-bool Serve(int fd)
-{
-    if (!SendAll(fd, "+OK instant peer ready\r\n"))
+bool Serve(Connection &connection)
+{
+    if (!connection.SendAll("+OK instant peer ready\r\n"))
         return false;
     char in[1024];
     size_t have = 0;
     for (;;) {
-        ssize_t r = Recv(fd, in + have, sizeof in - have);
+        ssize_t r = connection.Recv(in + have, sizeof in - have);
         if (r <= 0)
             return false;
         have += static_cast<size_t>(r);
@@ -77,12 +106,12 @@
             if (quit) {
                 // The client closes right after QUIT without reading the answer;
                 // wait for that close, so "served" means the client is done.
-                SendAll(fd, "+OK bye\r\n");
-                while (Recv(fd, in, sizeof in) > 0) {
+                connection.SendAll("+OK bye\r\n");
+                while (connection.Recv(in, sizeof in) > 0) {
                 }
                 return true;
             }
-            if (!SendAll(fd, reply))
+            if (!connection.SendAll(reply))
                 return false;
             start = lf + 1;
         }
@@ -106,21 +135,13 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool ok = true;
-        if (peer->tls) {
-            ssl = SSL_new(static_cast<SSL_CTX *>(peer->tls));
-            SSL_set_fd(ssl, fd);
-            ok = SSL_accept(ssl) == 1;
-        }
-        ok = ok && Serve(fd);
-        // Also runs after a failed handshake, so the next connection never sees a stale pointer.
-        // SSL_free leaves the descriptor open, hence the separate close.
-        if (ssl) {
-            SSL_free(ssl);
-            ssl = nullptr;
-            ERR_clear_error();
-        }
-        close(fd);
+        bool ok;
+        {
+            // The block ends the connection before its outcome is counted below.
+            Connection connection(fd);
+            ok = !peer->tls || connection.AcceptTls(static_cast<SSL_CTX *>(peer->tls));
+            ok = ok && Serve(connection);
+        }
         if (!ok) {
             peer->broken++;
             continue;
